The frame counter reader judges each tile of the camera pattern by a single pixel, both in decoded VP8 pictures and in RGB pictures. One pixel disturbed by compression can make a good picture unreadable, and one lucky pixel can hide a damaged tile. Judge each tile by a small area at its centre instead, keeping the present dark and light limits, so that the result reflects the tile.

Both readers walk over the 16 tiles of a 4 x 4 grid and take one sample per tile, at offset `tile / 2` in each direction. `decode` takes it from the luma plane, and `readCounterRgb` takes the green byte of the RGB pixel. A level above 60 and below 195 makes the picture unreadable, 195 or more gives a 1 bit, and 60 or less gives a 0 bit. The whole verdict on a tile therefore rests on one pixel, although VP8 is lossy and a single pixel can differ from its neighbours.

I want the level to be the mean of the 4 x 4 samples in the middle of the tile. With 16-pixel tiles, those are offsets 6 to 9 in both directions, so the pixel used today at offset 8 is still among them. The patch stays 6 pixels away from every tile edge, where blur from a neighbouring tile of the opposite colour is most likely. Averaging the full tile would bring those edges in. Requiring all 16 samples to be clearly dark or light would make the reader more sensitive to one stray pixel, which is the opposite of what is wanted.

Take a white tile with 235 everywhere except 180 at offset 8, 8. Today the level is 180, so the picture is rejected. With the mean, the sum is 15 * 235 + 180 = 3705, and dividing by 16 gives 231, so the bit is 1. The reverse case is a grey tile at 128 with a single 235 at that same pixel. Today it reads as a 1 bit, while the mean is 2155 / 16, truncated to 134, which falls between the limits and makes the picture unreadable. A flat tile gives exactly its own value under both rules, so clean pictures keep their counters.

The two readers differ only in sample layout, so one helper, `tileLevel`, can serve both. It takes a stride and a step between neighbouring samples: the luma plane uses step 1, and the RGB data uses step 3 starting at `rgb + 1` to hit the green byte. The comparisons and the bit assembly stay where they are, because one function answers with `Unreadable` and the other with `false`. The furthest sample moves from 56 to 57 in each direction, which is still inside the 64 pixels that four tiles cover.

The studio stream stores the result of `decode` together with the counter, so it may now get `Read` or `Unreadable` where a lone pixel used to decide otherwise; the signature and the set of results do not change. A test can pin this down most easily through `readCounterRgb` with a hand-filled buffer: one disturbed centre pixel in a white tile still reads, a grey tile with one bright centre pixel is refused, and a stride wider than three bytes per pixel still finds the right samples.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace fake {
+
+namespace {
+
+// The mean level of the 4 x 4 samples in the middle of the tile of `bit`, so
+// that no single pixel decides how the tile reads. `step` is the distance
+// between neighbouring samples of a row, `stride` that between rows.
+int tileLevel(const unsigned char *samples, int stride, int step, int tile, int bit)
+{
+    const int patch = 4;
+    const int left = (bit % 4) * tile + (tile - patch) / 2;
+    const int top = (bit / 4) * tile + (tile - patch) / 2;
+    int sum = 0;
+    for (int y = top; y < top + patch; ++y) {
+        for (int x = left; x < left + patch; ++x)
+            sum += samples[y * stride + x * step];
+    }
+    return sum / (patch * patch);
+}
+
+} // namespace
 
 struct Vp8Decoder::State
 {
@@ -30,9 +50,7 @@
         return Unreadable;
     quint32 number = 0;
     for (int bit = 0; bit < 16; ++bit) {
-        const int x = (bit % 4) * tile + tile / 2;
-        const int y = (bit / 4) * tile + tile / 2;
-        const int luma = image->planes[VPX_PLANE_Y][y * image->stride[VPX_PLANE_Y] + x];
+        const int luma = tileLevel(image->planes[VPX_PLANE_Y], image->stride[VPX_PLANE_Y], 1, tile, bit);
         if (luma > 60 && luma < 195)
             return Unreadable;
         number = (number << 1) | (luma >= 195 ? 1u : 0u);
@@ -87,9 +105,7 @@
         return false;
     quint32 number = 0;
     for (int bit = 0; bit < 16; ++bit) {
-        const int x = (bit % 4) * tile + tile / 2;
-        const int yy = (bit / 4) * tile + tile / 2;
-        const int green = rgb[yy * stride + x * 3 + 1];
+        const int green = tileLevel(rgb + 1, stride, 3, tile, bit);
         if (green > 60 && green < 195)
             return false;
         number = (number << 1) | (green >= 195 ? 1u : 0u);
